The progress pill of a running file operation shows how far it has got only as a thin bar, plus whatever counts its text line carries. That line is cut at its end when the window is narrow, so the figures can disappear and leave a bar that is hard to read exactly. Show the completed share as a whole percentage at the right of the line, above the bar's end, and agreeing with the bar. It should read 100% only when all the counted work is done. Leave it out while the total is unknown or the pill is too narrow. The line may be cut earlier, or the pill grow wider, to make room.

The pill has one text line, a bar 4 pixels high beneath it and the Cancel button. The line comes from progress_line(shown), which carries the title and item, the item and byte counts and, once known, the rate and time left. The draw code passes it through elide_end, so when the body is too narrow the cut falls at the end of the string, probably where the counts and the time left stand. The bar is then the main sign of progress left, and nobody can tell 60 from 70 percent on it with confidence.

The number itself is already at hand. The bar computes a fraction from bytes_done and bytes_total when bytes_total is above zero, else from items_done and items_total, clamping the done count to the total. Only the accent rectangle uses it. I want the same figure as text, in a place that elision cannot reach.

The percentage must never disagree with the bar, so both should come from one choice between bytes and items. I move that choice into a small Completion value in an anonymous namespace, made by completion_of. It holds done and total as doubles, and total stays zero while neither total is known. The bar asks it for fraction(), and the new text asks it for percent().

Rounding needs care. Rounding to nearest would show 100% at 999 of 1000 bytes, while work is still left, so I truncate. I also multiply before dividing. Scaling the finished fraction would turn 29 of 100 into slightly less than 29 in binary floating point, and truncation would then print 28%. With done * 100 / total, that case is 2900 / 100, which is exactly 29. For any realistic byte count the product is exact in a double too.

The obvious alternative is to append the percentage to the text before measuring it. That would put it in the first part to be elided, which defeats the purpose. Putting it in front of the title would survive elision, but the title would shift sideways whenever the number gained a digit. A separate text run with its own reserved slot avoids both. The slot is measured from "100%" plus a 12 pixel gap, not from the current number, so the line's available width does not change between 9% and 10%. The number is right-aligned to the end of the track.

The layout has to account for the slot in two places. The wanted body width becomes the text, the padding and the slot, still limited by room, so a long line in a wide window gets a wider pill instead of losing characters to the percentage. When room is the limit, the line gives up the slot's width and is elided a little earlier. The comment above the width calculation speaks of half the room, but the code uses a minimum of 420 pixels where there is room. Since I am changing what the width covers, I make that comment state the real rule.

Take a caption style of size 12 measured by FakeTextRenderer, which gives 6 pixels per code point, with a margin of 16 and a button labelled "Cancel". The button takes 64 pixels. In an area 360 wide, room is 264 and the inner width is 236. A 60-character line needs 360, so at present it is cut to fit 236. With 3 of 8 bytes done, the bar fills 0.375 of the track and no percentage is written. Under the new code the slot is 24 + 12 = 36, the line is cut to fit 200, and "37%" is drawn 18 pixels wide, ending where the track ends. The bar is still filled to 0.375.

In a very small window the percentage should not squeeze the title out. I show it only when the space inside the padding is at least twice the slot, so the line keeps at least as much width as the percentage takes. With the same measurements and an area 180 wide, room is 84, which leaves 56 inside the padding. That is below 72, so the slot is zero and the text box and the bar are what they are today.

While both totals are zero there is no honest number to give, and "0%" would claim knowledge the operation does not have. The slot is zero in that case as well, so the pill's width, the line's box and the empty track come out exactly as now. If an operation raises its total as it goes, the percentage can fall, just as the bar already does. Whether any operation does that still has to be checked where progress is reported.

Nothing outside the drawing has to change. The function keeps its signature, m_cancel_rect is still taken from the same button rectangle, and a percent sign after digits needs no new message. Any test that compares a full scene dump of a pill with known totals would see one more text command and possibly a different line box.

Tests should draw the pill with FakeTextRenderer and check the recorded text. 3 of 8 bytes should give "37%", 999 of 1000 "99%", 29 of 100 "29%", and a done count above its total "100%". An operation with only item totals, 2 of 3, should give "66%". Two more cases matter: unknown totals and a very narrow area should both produce no percentage, and in a moderately narrow area the line's box must end before the percentage begins.

@@ -1,7 +1,8 @@
 // Long file operations in the window: starting them on the operation queue, applying them as they
-// finish, their progress pill with its bar and Cancel button, and stopping them.
+// finish, their progress pill with its bar, percentage and Cancel button, and stopping them.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "files_app/file_explorer_widget.hpp"
 #include "i18n/messages.hpp"
@@ -9,6 +10,32 @@
 namespace file_explorer {
 
 using vask_ui::Rect;
+
+namespace {
+
+// How much of its work a running operation has done; the pill's bar and percentage both show it.
+struct Completion {
+    double done = 0;
+    double total = 0; // zero while the amount of work is not known
+
+    bool known() const { return total > 0; }
+    double fraction() const { return known() ? done / total : 0; }
+    // Whole percent, rounded down, so that "100%" appears only once all is done. Multiplied before
+    // dividing: 29 of 100 gives 29, where 0.29 * 100 falls just below it. Only when known().
+    std::string percent() const { return std::to_string(int(done * 100 / total)) + "%"; }
+};
+
+// Counted in bytes when the operation moves bytes, else in items.
+Completion completion_of(const OperationProgress::Snapshot& progress)
+{
+    if (progress.bytes_total > 0)
+        return {double(std::min(progress.bytes_done, progress.bytes_total)), double(progress.bytes_total)};
+    if (progress.items_total > 0)
+        return {double(std::min(progress.items_done, progress.items_total)), double(progress.items_total)};
+    return {};
+}
+
+} // namespace
 
 Applied FileExplorerWidget::run_file_operation(FileOperation operation)
 {
@@ -62,30 +89,47 @@
     const Rect area = bounds();
     const float margin = theme.margin;
     constexpr float kPadX = 14, kBar = 4, kGap = 6;
+    // Between the line and the percentage at its right.
+    constexpr float kPercentGap = 12;
     const float line = context.text.line_height(theme.caption);
     const float height = std::ceil(line + kBar + 3 * kGap);
     const std::string cancel = i18n::message("files-op-cancel");
     const float cancel_width = std::ceil(context.text.width(cancel, theme.caption) + 2 * kPadX);
     const std::string text = progress_line(shown);
     const float room = std::max(0.0f, area.width - 2 * margin - cancel_width);
-    const float text_width = std::min(std::ceil(context.text.width(text, theme.caption) + 2 * kPadX), room);
-    // The pill keeps its width while the counts change, so that it does not jitter: at least half
-    // the room, or what the text needs.
+    // The percentage's place is as wide as its longest text, so that the line does not move as the
+    // number grows. There is none while the total is unknown, nor where the line would be left
+    // with less room than the percentage takes.
+    const Completion completed = completion_of(shown.progress);
+    float percent_slot = 0;
+    if (completed.known()) {
+        const float wanted = std::ceil(context.text.width("100%", theme.caption)) + kPercentGap;
+        if (room - 2 * kPadX >= 2 * wanted)
+            percent_slot = wanted;
+    }
+    const float text_width =
+        std::min(std::ceil(context.text.width(text, theme.caption) + 2 * kPadX) + percent_slot, room);
+    // The pill keeps its width while the counts change, so that it does not jitter: at least 420
+    // pixels where there is room, or what the line and the percentage need.
     const float width = std::max(text_width, std::min(room, 420.0f)) + cancel_width;
     const Rect pill{area.right() - margin - width, area.bottom() - margin - height, width, height};
     scene.shadow(pill, vask_ui::Color::rgb(0x000000, 50), 8, 12);
     scene.fill_rect(pill, theme.text.with_alpha(240), 12);
     const float body = width - cancel_width;
-    scene.text(context.text.elide_end(text, theme.caption, body - 2 * kPadX), {pill.x + kPadX, pill.y + kGap, body - 2 * kPadX, line},
+    const float inner = body - 2 * kPadX;
+    const float line_width = inner - percent_slot;
+    scene.text(context.text.elide_end(text, theme.caption, line_width), {pill.x + kPadX, pill.y + kGap, line_width, line},
                theme.caption, theme.surface);
-    // The bar: bytes when the operation moves bytes, else items.
-    const auto& p = shown.progress;
-    double fraction = 0;
-    if (p.bytes_total > 0)
-        fraction = double(std::min(p.bytes_done, p.bytes_total)) / double(p.bytes_total);
-    else if (p.items_total > 0)
-        fraction = double(std::min(p.items_done, p.items_total)) / double(p.items_total);
-    const Rect track{pill.x + kPadX, pill.y + 2 * kGap + line, body - 2 * kPadX, kBar};
+    // The percentage ends where the bar below it ends.
+    if (percent_slot > 0) {
+        const std::string percent = completed.percent();
+        const float percent_width = std::ceil(context.text.width(percent, theme.caption));
+        scene.text(percent, {pill.x + kPadX + inner - percent_width, pill.y + kGap, percent_width, line},
+                   theme.caption, theme.surface);
+    }
+    // The bar: the same share of the work as the percentage.
+    const double fraction = completed.fraction();
+    const Rect track{pill.x + kPadX, pill.y + 2 * kGap + line, inner, kBar};
     scene.fill_rect(track, theme.surface.with_alpha(70), kBar / 2);
     if (fraction > 0)
         scene.fill_rect({track.x, track.y, float(double(track.width) * fraction), kBar}, theme.accent, kBar / 2);
